The tests for refusing a covered state, and for a larger state taking over the waiting place of the one it covers, run over the compressed storage set only. The copying storage and shared sets see inclusion only through the exploration test, which still passes if a set needlessly keeps covered states. Run both tests over the compressed storage, copying storage and shared sets, with the failing set named in the output. The takeover test should also check that the covered state no longer counts as stored. The exploration test must keep its present sets and orders.

The fixture helper `simple` builds every list over `new StorageStateSet()`, and its only parameter is the order. `StorageStateSet` compresses by default, so any test that calls `simple()` without building its own set checks the compressed storage set and nothing else. That includes `AcceptsAStateOnceAndRefusesCoveredOnes` and `LargerStateTakesTheWaitingPlaceOfTheOneItCovers`, which are the two tests I care about here.

Those two tests are about inclusion in its two directions. The first puts a state with x in [0, 4], then an equal one, then one in [1, 2], and expects the last two to be refused. The second puts [1, 2] first and [0, 4] later, and expects the larger state to come out in the smaller one's place. Each state set class answers such inclusion questions with its own comparison code, so a pass over one set says little about the others.

The exploration test does run over four sets: compressed storage, copying storage, shared and convex hull. It looks as if it closes the gap, but its final check runs one way only, as its own comment says. It asks that every reachable state is covered by some explored one. It does not ask that covered states are refused, and it does not count how many states are kept.

A concrete failure shows the difference. Suppose the shared set recognised equal zones but missed strict inclusion. The exploration would then store [3, 3] beside [2, 3] and hand both out. It would still end, because the intervals stay within 0 to 12 and there are finitely many of them. Each reachable state would still have an explored state that covers it, so the test would pass while the list did needless work.

With the present lines, the takeover test puts value 1 with [1, 2], value 2 with [0, 1], then value 1 with [0, 4]. It sees `size()` equal to 2, reads `dbmWeakBound(4)` at index 3 of the zone, and drains {2}. All of this concerns the compressed set. With the new lines the same inputs give the same results for each of the three sets. The imagined faulty shared set would hold three waiting states, and its first reference would read an upper bound of 2.

The refusal test works out similarly. After [0, 4] is stored, putting [1, 2] for the same location and integer must return false and leave `size()` at 1. A set without strict inclusion would return true and bring the count to 2, so the fault shows at the put itself. That is much easier to diagnose than a difference in how many states a whole exploration visits.

I want the sets described in one place, because the exploration test already has such a table of names and factories inside its body. A small `SetKind` struct holds a name and a function that makes the set, and `exactSets()` returns the three kinds that keep states apart. It stays a function that makes the set and not a finished object, for the reason the old comment gives: each list needs an empty set of its own, and the list takes ownership of it.

The convex hull set does not belong in that shared table. It keeps one entry per discrete part and widens its zone, so a larger state may be absorbed into the entry that is already there instead of replacing it. What `put` reports then is a matter for that set's own tests, and I do not want to pin it down here by guesswork. The exploration test therefore starts from `exactSets()` and appends the convex hull kind itself, which leaves it with the same four sets in the same order.

For the fixture, I give `simple` a second, optional parameter for the set. A null pointer means a new `StorageStateSet`, so existing calls such as `simple()` and `simple(depthFirst)` keep building what they build today. The conditional operator needs no cast here, since one side already has the base pointer type and the other converts to it. The comment about the cast on the order still holds, so I only add a sentence about the set and who owns it.

Value-parameterised tests would be the other way to do this. They would give each set its own test name, but they need a further fixture class and an instantiation, and they would rename the two tests. This file already repeats a body with a loop and `SCOPED_TRACE`, as the exploration test does, and I follow that. The trace carries the kind's name, so a failure says which set broke.

The cost of the loop is that a failed `ASSERT_TRUE` in the takeover test leaves the whole function, so the remaining kinds do not run after it. I accept that: the assertion guards a reference that would otherwise be null, and the trace still names the kind at fault. Each iteration makes its own list, reference and states, so nothing carries over from one kind to the next.

I also add one check to the takeover test, that `storedCount()` is 2 after the third put. The waiting count alone does not show whether the covered entry left the set, since it only reflects the order. The contract of `StateSet::add` says that it removes the entries it covers, so value 1 with [0, 4] and value 2 remain stored. A covered entry left behind would make the count 3.

The exploration test can now use the helper too. It currently repeats the choice between `StackOrder` and `QueueOrder` and the call to `initialise`, which is exactly what `simple` does. Since the helper returns a `unique_ptr`, the calls in the search loop change from a dot to an arrow. The states, the successors, the release before the puts and the covering check stay as they are.

What the tests should pin down is the same behaviour for each exact set: equal and contained states are refused, and a larger state inherits the waiting place, comes out once with its own bound and replaces the covered one among the stored states. I keep the first-in, first-out order for both tests, because the takeover check relies on value 1 coming out before value 2. I have not run any of this, but the expectations follow from the documented contract that all three sets implement.

@@ -35,16 +35,34 @@
 using Simple = SimplePassedWaitingList<void const*>;
 using BitState = BitStateHashingPassedWaitingList<void const*>;
 
+// A kind of state set to run a test over. It holds a function rather than an object, so that each
+// list starts with an empty set of its own.
+struct SetKind {
+  const char* name;
+  std::function<StateSet<void const*>*()> make;
+};
+
+// The sets that keep states apart and drop just the covered ones. The convex hull set is not among
+// them, since it merges the zones of states with the same location and integer.
+std::vector<SetKind> exactSets() {
+  return {
+      {"compressed storage", [] { return new StorageStateSet(true); }},
+      {"copying storage", [] { return new StorageStateSet(false); }},
+      {"shared", [] { return new SharedStateSet(); }},
+  };
+}
+
 class PassedWaitingListTest : public test::StateFixture {
 protected:
   // Returns an initialised list, ready for put. The cast on one branch is needed because the two
   // order classes are unrelated pointer types to the conditional operator, which needs one side to
-  // be the common base.
-  std::unique_ptr<Simple> simple(bool depthFirst = false) {
+  // be the common base. The list takes ownership of the set; without one it gets a compressed
+  // storage set.
+  std::unique_ptr<Simple> simple(bool depthFirst = false, StateSet<void const*>* set = nullptr) {
     StateOrder<void const*>* order =
         depthFirst ? static_cast<StateOrder<void const*>*>(new StackOrder<void const*>())
                    : new QueueOrder<void const*>();
-    auto list = std::make_unique<Simple>(new StorageStateSet(), order);
+    auto list = std::make_unique<Simple>(set ? set : new StorageStateSet(), order);
     list->initialise();
     return list;
   }
@@ -74,40 +92,48 @@
 }
 
 TEST_F(PassedWaitingListTest, AcceptsAStateOnceAndRefusesCoveredOnes) {
-  auto list = simple();
-  EXPECT_TRUE(list->put(make(0, 1, 0, 4)));
-  EXPECT_FALSE(list->put(make(0, 1, 0, 4)));
-  // The interval [1, 2] lies inside the stored [0, 4] for the same location and integer, so it is
-  // refused although no equal state was ever added.
-  EXPECT_FALSE(list->put(make(0, 1, 1, 2)));
-  EXPECT_EQ(list->size(), 1u);
-  GlobalStateReference* reference = nullptr;
-  EXPECT_TRUE(list->get(reference));
-  reference->release(false);
-  EXPECT_FALSE(list->get(reference));
-  EXPECT_EQ(list->size(), 0u);
+  for (const SetKind& kind : exactSets()) {
+    SCOPED_TRACE(kind.name);
+    auto list = simple(false, kind.make());
+    EXPECT_TRUE(list->put(make(0, 1, 0, 4)));
+    EXPECT_FALSE(list->put(make(0, 1, 0, 4)));
+    // The interval [1, 2] lies inside the stored [0, 4] for the same location and integer, so it
+    // is refused although no equal state was ever added.
+    EXPECT_FALSE(list->put(make(0, 1, 1, 2)));
+    EXPECT_EQ(list->size(), 1u);
+    GlobalStateReference* reference = nullptr;
+    EXPECT_TRUE(list->get(reference));
+    reference->release(false);
+    EXPECT_FALSE(list->get(reference));
+    EXPECT_EQ(list->size(), 0u);
+  }
 }
 
 // A larger state takes over the place of the waiting state it covers: it comes out where the
 // smaller one would have, and only once.
 TEST_F(PassedWaitingListTest, LargerStateTakesTheWaitingPlaceOfTheOneItCovers) {
-  auto list = simple();
-  EXPECT_TRUE(list->put(make(0, 1, 1, 2)));
-  EXPECT_TRUE(list->put(make(0, 2, 0, 1)));
-  // [0, 4] covers the waiting [1, 2] of value 1. The put reports success, yet the waiting count
-  // stays at 2 because no second place is made.
-  EXPECT_TRUE(list->put(make(0, 1, 0, 4)));
-  EXPECT_EQ(list->size(), 2u);
-  GlobalStateReference* reference = nullptr;
-  GlobalState* target = blank();
-  ASSERT_TRUE(list->get(reference));
-  reference->getState(*target);
-  EXPECT_EQ(target->getIntegers()[0], 1);
-  // The zone is a 3 by 3 matrix, so index 3 is row 1, column 0: the upper bound of x. A bound of 4
-  // shows that the larger state was read, not the one first queued.
-  EXPECT_EQ(target->getZone()[3], dbmWeakBound(4));
-  reference->release(false);
-  EXPECT_EQ(drain(*list), std::vector<int32_t>({2}));
+  for (const SetKind& kind : exactSets()) {
+    SCOPED_TRACE(kind.name);
+    auto list = simple(false, kind.make());
+    EXPECT_TRUE(list->put(make(0, 1, 1, 2)));
+    EXPECT_TRUE(list->put(make(0, 2, 0, 1)));
+    // [0, 4] covers the waiting [1, 2] of value 1. The put reports success, yet the waiting
+    // count stays at 2 because no second place is made.
+    EXPECT_TRUE(list->put(make(0, 1, 0, 4)));
+    EXPECT_EQ(list->size(), 2u);
+    // The covered state left the set, so it is not counted beside the larger one.
+    EXPECT_EQ(list->storedCount(), 2u);
+    GlobalStateReference* reference = nullptr;
+    GlobalState* target = blank();
+    ASSERT_TRUE(list->get(reference));
+    reference->getState(*target);
+    EXPECT_EQ(target->getIntegers()[0], 1);
+    // The zone is a 3 by 3 matrix, so index 3 is row 1, column 0: the upper bound of x. A bound
+    // of 4 shows that the larger state was read, not the one first queued.
+    EXPECT_EQ(target->getZone()[3], dbmWeakBound(4));
+    reference->release(false);
+    EXPECT_EQ(drain(*list), std::vector<int32_t>({2}));
+  }
 }
 
 // The search releases the state it expands before adding its successors; a successor that
@@ -345,27 +371,19 @@
     frontier.swap(next);
   }
 
-  using Make = std::function<StateSet<void const*>*()>;
-  // Functions rather than objects, so that each run starts with an empty set of its own.
-  const std::pair<const char*, Make> sets[] = {
-      {"compressed storage", [] { return new StorageStateSet(true); }},
-      {"copying storage", [] { return new StorageStateSet(false); }},
-      {"shared", [] { return new SharedStateSet(); }},
-      {"convex hull", [] { return new ConvexHullStateSet(); }},
-  };
-  for (const auto& [name, makeSet] : sets) {
+  // Merging zones keeps every reachable state covered, so the convex hull set takes part here.
+  std::vector<SetKind> kinds = exactSets();
+  kinds.push_back({"convex hull", [] { return new ConvexHullStateSet(); }});
+  for (const SetKind& kind : kinds) {
     for (bool depthFirst : {false, true}) {
-      SCOPED_TRACE(testing::Message() << name << (depthFirst ? " depth first" : " breadth first"));
-      StateOrder<void const*>* order =
-          depthFirst ? static_cast<StateOrder<void const*>*>(new StackOrder<void const*>())
-                     : new QueueOrder<void const*>();
-      Simple list(makeSet(), order);
-      list.initialise();
-      list.put(make(initial.loc, initial.value, initial.lo, initial.hi));
+      SCOPED_TRACE(testing::Message()
+                   << kind.name << (depthFirst ? " depth first" : " breadth first"));
+      auto list = simple(depthFirst, kind.make());
+      list->put(make(initial.loc, initial.value, initial.lo, initial.hi));
       std::vector<Abstract> explored;
       GlobalStateReference* reference = nullptr;
       GlobalState* target = blank();
-      while (list.get(reference)) {
+      while (list->get(reference)) {
         reference->getState(*target);
         // The state is copied out before the release, which may let the entry go. The release
         // precedes the puts below because the last successor covers its parent.
@@ -376,7 +394,7 @@
         const Abstract s{static_cast<int32_t>(target->getLocationIndex(0)),
                          target->getIntegers()[0], -(d[1] >> 1), d[3] >> 1};
         explored.push_back(s);
-        for (const Abstract& t : successors(s)) list.put(make(t.loc, t.value, t.lo, t.hi));
+        for (const Abstract& t : successors(s)) list->put(make(t.loc, t.value, t.lo, t.hi));
       }
       // The check runs one way only. The convex hull set merges intervals and may hand out values
       // of x that the plain exploration never reaches, so explored states are not required to be
